The notify and interrupt console commands always look the same. A notification always carries the engine's name as its title and the information icon, and an interrupt box is always headed "Interrupt". Someone running a long script therefore cannot tell "job finished" from "job failed" without reading the text.

Let both commands accept a title option, and a level option with the values info, warning and error, which decides the icon shown. An unknown level should be refused. Lines that use neither option must produce the same notification or box as today.

Both commands build their notice from one piece of input, the message. In notify, the title is assigned straight from engine.name(), and the wxNotificationMessage is constructed from title and message alone. That leaves the toolkit's default flags in force, which are wxICON_INFORMATION. In interrupt, the call to wxMessageBox has the literal caption "Interrupt" and the bare style wxOK. Nothing on the command line can reach the title or the icon of either notice.

That matters because these commands exist to catch the attention of a person who is doing something else. A notification is read at a glance, and the icon and the title are what the eye takes in first. Today a script that ends well and a script that stops on a fault produce the same picture with different small print. The toolkit already supports the distinction: the notification constructor takes an icon flag, and the message box style accepts the same icon constants. Only the commands fail to pass it on.

I add two options to each command: title, a text, and level, one of info, warning and error. I prefer named options to further positional arguments because of how notify treats its input. It joins any extra words to the message, so `notify Job done` shows "Job done". A second positional argument would swallow "done" and break lines that work now. An option leaves the message argument and the joining of the remainder as they are.

For level I use a closed list of words and not the toolkit's numeric flags. The three words map onto the three icons that wxNotificationMessage accepts, and they mean something to a person writing a script. The command builder already has choices() for this purpose: the parser compares the converted value with the list, and a word outside it is a syntax error naming the allowed values. The handlers therefore need no check or error text of their own.

The names and their icons belong in one table, because two things depend on them: the list given to the parser and the lookup in the handlers. With kNoticeLevels as the only source, notice_level_names() and notice_icon() cannot drift apart, and a further level later means one more row. The helpers go in the unnamed namespace beside on_gui_and_wait, since nothing outside needs them. The signature of register_mainloop_commands stays the same, so the GUI plug-in that calls it is unaffected.

The defaults need care, because the two commands do not start from the same place. For notify, a missing level falls back to wxICON_INFORMATION, which is the value the shorter constructor call already implies. For interrupt, the present style is wxOK with no icon bit, and the toolkit decides what to draw. If I gave level a default of info there, I would be replacing the toolkit's choice with mine. So notice_icon() takes the fallback as a parameter, and interrupt passes 0, which leaves the style at exactly wxOK. For the same reason I do not state a default_value for level: the absent case has to remain distinguishable from an explicit info.

The title follows the same pattern through notice_title(), with the engine's name as the fallback for notify and "Interrupt" for interrupt. I treat an empty title like a missing one. Both handlers already replace an empty message with a default text, and a notice with a blank heading would help nobody. A title comes from the user and may hold any characters, so in interrupt it has to pass through wxString::FromUTF8, as the message does. The plain literal did not need that.

Three examples show the effect. The line `notify Finished` gives the title engine.name(), the text "Finished" and the information icon under the present code, and the new code arrives at the same three values through the fallbacks. The line `notify --level error --title Cutter Stopped` has no defined meaning today, since the command declares no options. With the change, the notification is headed "Cutter", reads "Stopped" and carries the error icon. Likewise `interrupt --level warning Refill` shows "Refill" followed by "Press OK to continue" in a box still headed "Interrupt", now with the style wxOK | wxICON_WARNING.

Threading does not change in kind. The notify handler returns before its work necessarily runs, so the lambda must own what it uses, and the icon is captured by value next to title and message. The interrupt handler waits for its box, so capturing the title and style by reference is as safe as it already is for the message. In both cases the options are read from the call on the calling thread, before the hop, because the CommandCall should not be touched later from the GUI thread.

One point still has to be checked in the parser: where options may stand. They probably work when written before the message, but a word such as `--level` placed after the first message word may end up in the remainder, and notify would then join it to the text. My examples therefore put the options first. A console running without the GUI probably has its own interrupt command, and that one would not learn these options from this change, so scripts meant for both environments should be written with that in mind.

Tests can cover most of this without opening a window. The records of both commands should list title and level, with exactly info, warning and error as the permitted values of level. A line such as `notify --level loud x` should be refused as a syntax error. A line without options should still be accepted, and the message argument of interrupt should keep its empty default, since the new options are declared after that default and must not take it over. The icons and headings themselves need a look on a running desktop, because how a notification icon is drawn is up to the platform.

@@ -2,7 +2,8 @@
  * Replaces the engine's prompt and yes/no hooks with toolkit dialogs run on the GUI thread,
  * returning the old hooks for restore_hooks. A calling thread blocks until the person answers,
  * with a limit of 24 × 365 hours. notify posts a desktop notification without waiting; interrupt
- * holds its caller until the box is dismissed.
+ * holds its caller until the box is dismissed. Both take a title and a level (info, warning,
+ * error) as options; the level picks the icon.
  */
 #include "gui/gui_hooks.h"
 
@@ -12,6 +13,8 @@
 #include <wx/textdlg.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "gui/main_thread.h"
@@ -26,6 +29,39 @@
 template <class F>
 void on_gui_and_wait(F&& fn) {
   call_in_main_thread_and_wait(std::function<void()>(std::forward<F>(fn)), kNoLimit);
+}
+
+// The levels notify and interrupt accept, each with the toolkit icon that shows it.
+struct NoticeLevel {
+  const char* name;
+  int icon;
+};
+constexpr NoticeLevel kNoticeLevels[] = {
+    {"info", wxICON_INFORMATION},
+    {"warning", wxICON_WARNING},
+    {"error", wxICON_ERROR},
+};
+
+// The level names as the parser's list of allowed values.
+std::vector<Value> notice_level_names() {
+  std::vector<Value> names;
+  for (const NoticeLevel& level : kNoticeLevels) names.emplace_back(level.name);
+  return names;
+}
+
+// The icon of the level given in the call, or `otherwise` when the call has none.
+int notice_icon(const CommandCall& call, int otherwise) {
+  const std::string name = call.get_or<std::string>("level", "");
+  for (const NoticeLevel& level : kNoticeLevels) {
+    if (name == level.name) return level.icon;
+  }
+  return otherwise;
+}
+
+// The title given in the call, or `otherwise` when it is missing or empty.
+std::string notice_title(const CommandCall& call, const std::string& otherwise) {
+  std::string title = call.get_or<std::string>("title", "");
+  return title.empty() ? otherwise : title;
 }
 
 }  // namespace
@@ -81,16 +117,21 @@
   root.console_command("notify")
       .hidden()
       .argument("message", type::text())
+      .option("title", 't', type::text(), "Title of the notification (default: the engine's name)")
+      .option("level", 'l', type::text(), "Level of the notification, shown by its icon")
+      .choices(notice_level_names())
       .handler([&engine](CommandCall& call) {
         std::string message = call.get_or<std::string>("message", "");
         // Extra words join the message after a space; an empty result gets a default text.
         if (call.has_remainder()) message += " " + *call.remainder();
         if (message.empty()) message = "Something requires your attention";
-        std::string title = engine.name();
-        // Does not wait: the notification appears later on the GUI thread, titled with the
-        // engine's name.
-        call_in_main_thread([title, message] {
-          wxNotificationMessage note(wxString::FromUTF8(title), wxString::FromUTF8(message));
+        std::string title = notice_title(call, engine.name());
+        // Information is also what the toolkit shows when no icon is asked for.
+        int icon = notice_icon(call, wxICON_INFORMATION);
+        // Does not wait: the notification appears later on the GUI thread, so the work owns
+        // copies of all it shows.
+        call_in_main_thread([title, message, icon] {
+          wxNotificationMessage note(wxString::FromUTF8(title), wxString::FromUTF8(message), nullptr, icon);
           note.Show();
         });
       });
@@ -99,11 +140,17 @@
       .hidden()
       .argument("message", type::text(), "Message to display, optional")
       .default_value("")
+      .option("title", 't', type::text(), "Title of the box (default: Interrupt)")
+      .option("level", 'l', type::text(), "Level of the interrupt, shown by the icon of the box")
+      .choices(notice_level_names())
       .handler([](CommandCall& call) {
         std::string message = call.get_or<std::string>("message", "");
         if (message.empty()) message = "interrupted";
+        std::string title = notice_title(call, "Interrupt");
+        // Without a level the style stays plain wxOK and the toolkit chooses the icon.
+        long style = wxOK | notice_icon(call, 0);
         on_gui_and_wait([&] {
-          wxMessageBox(wxString::FromUTF8(message + "\nPress OK to continue"), "Interrupt", wxOK);
+          wxMessageBox(wxString::FromUTF8(message + "\nPress OK to continue"), wxString::FromUTF8(title), style);
         });
       });
 }
